The bench tool cannot read long requests. The station may send up to 256 characters, but once a character's code plus its place passes 255, the sum wraps within the byte. The reader then takes the character for an unreadable one. From place 255 on, it also misses the final character, so the request is never completed or answered.

Please let the reader understand requests whose bytes wrap, up to the existing length limit. Requests that never wrap must read as they do now. A run of noise that contains unreadable characters must still not become a request merely because a wrapped byte resembles the end.

In the `Reading` state, `feed` recovers a character with `byte - index_ - offset_` in plain signed arithmetic. That is right as long as the character's code plus its place, meaning the send offset plus the index, stays within 255. A line byte has eight bits, so a larger sum can only arrive reduced modulo 256. The subtraction then gives a negative number, and the text receives `'\x7F'` instead of the character.

The end of the request suffers more. The final character has code 1, so from place 255 on its byte has wrapped and the subtraction can no longer give 1. The request then never completes: it keeps collecting characters until the idle gap resets the reader or the length check sends it to `Discarding`. The bench's own constants say that the station sends up to 256 characters, so a request of full length ends exactly in this range.

Take send offset 2 and the letter `A`, code 65, at index 200. The place is 202 and the sum is 267, so the byte on the line is 11. Today `11 - 200 - 2` is -191 and the text gets `'\x7F'`. Reduced modulo 256, the same difference is 65, which is `A` again. For the end character at index 255 with the same offset, the place is 257 and the byte is 2. Today the result is -255, which is not the end; modulo 256 it is 1, and the request completes with 254 characters of text.

I want the wrap handled in one small function, `requestCode`, that takes the byte and the place and returns a code from 0 to 255. Short requests cannot be misread by this. A byte below its place gives at least 256 minus the place, so up to place 128 the result is 128 or more, which is above the alphabet and still becomes the marker. Only from place 129 on can a wrapped byte be a valid character. Where the plain difference is already between 0 and 127, the modulo changes nothing.

Accepting a wrapped end has one side effect that I do not want. Suppose a valid start byte with offset 0 is followed by a run of zero bytes, as a line held low might produce. Today every difference is negative, so the run fills up with markers and is finally discarded. With the modulo alone, the zero byte at place 255 has code 1 and would complete a request made of noise, which the tool would then probably answer.

So `endsRequest` treats the two ends differently. An end that has not wrapped closes the request whatever the text holds, exactly as now, and a short request with an unreadable character is still returned so that it can be answered as unknown. A wrapped end counts only if the text so far contains no `'\x7F'`. In the zero-byte run the first character is already a marker, so the end is not accepted and the run goes on to the length check as it does today. The cost is that a long request with one damaged character stays unanswered, but that is also what happens now. A genuine character of code 127 is treated like the marker here, which seems acceptable because the text cannot tell the two apart anyway.

An alternative would be to discard a request as soon as its place passes the byte range. That would be simpler, but it would make official the loss of requests that the length limit clearly means to allow. Scanning the text for the marker also avoids a new member in `RequestReader`, and the scan runs only when a wrapped byte really decodes to code 1, so its cost does not matter.

The reply direction stays as it is. `scrambleReply` subtracts the place from the code and returns nothing when the result is negative, and its declared contract says that such a reply cannot be sent. Since requests now wrap and replies do not, I want a short comment there, so that nobody later makes the two alike by mistake. The comment about the marker also needs a small correction, because a request is answered as unknown only if its end is accepted. Whether the station itself sends the low eight bits of the sum still has to be checked on its side, though a byte has no obvious room for anything else.

A few compile-time checks can fix the arithmetic next to `requestCode`: the last place where the end does not wrap, the first place where it does, and a low byte at place 1 that must stay outside the alphabet. Tests of the reader should pin down a 256-character request at the smallest and largest offsets, a letter just before and just after its sum passes 255, a short request with an unreadable character that is still returned, and a start byte followed by zero bytes that gives no request.

@@ -1,6 +1,37 @@
 #include "bench/tool_frame.h"
 
 namespace qm7rt::bench {
+
+namespace {
+
+// A line byte has eight bits: a request character's code plus its place wraps here.
+constexpr unsigned kByteValues = 256;
+// Highest character code of the request alphabet.
+constexpr unsigned kMaxCharCode = 127;
+// Stands in the text for a character outside the alphabet.
+constexpr char kUnreadable = '\x7F';
+
+// Code of the request character that arrived as byte at this place (send
+// offset plus index). A byte below its place is a wrapped sum; up to place 128
+// that always gives a code above the alphabet.
+constexpr unsigned requestCode(uint8_t byte, size_t place) {
+    return static_cast<unsigned>((byte + kByteValues - place % kByteValues) % kByteValues);
+}
+
+static_assert(requestCode(255, 254) == 1, "last end character that does not wrap");
+static_assert(requestCode(0, 255) == 1, "first end character that wraps");
+static_assert(requestCode(0, 1) > kMaxCharCode, "a low byte at an early place is unreadable");
+
+// Whether the byte at this place closes the request whose text was read so far.
+// Noise can hit the wrapped end character by chance, so a wrapped end counts
+// only after a text without unreadable characters.
+bool endsRequest(uint8_t byte, size_t place, std::string_view text) {
+    if (requestCode(byte, place) != static_cast<unsigned char>(protocol::kRequestEnd)) return false;
+    const bool wrapped = byte < place;
+    return !wrapped || text.find(kUnreadable) == std::string_view::npos;
+}
+
+}  // namespace
 
 std::string xorChecksum(std::string_view text) {
     unsigned x = 0;
@@ -24,6 +55,7 @@
     out.reserve(text.size());
     for (size_t j = 0; j < text.size(); ++j) {
         const long b = static_cast<long>(static_cast<unsigned char>(text[j])) - static_cast<long>(offset + j);
+        // Unlike a request, a reply does not wrap: this character cannot be sent here.
         if (b < 0) return std::nullopt;
         out.push_back(static_cast<uint8_t>(b));
     }
@@ -55,16 +87,17 @@
         return std::nullopt;
     }
     case State::Reading: {
-        const int code = static_cast<int>(byte) - static_cast<int>(index_) - offset_;
+        const size_t place = offset_ + index_;
         ++index_;
-        if (code == static_cast<unsigned char>(protocol::kRequestEnd)) {
+        if (endsRequest(byte, place, text_)) {
             Request r{offset_, std::move(text_), atMs};
             reset();
             return r;
         }
         // A character outside the alphabet cannot match any command; keep a
-        // marker so the request is answered as unknown.
-        text_ += (code >= 0 && code <= 127) ? static_cast<char>(code) : '\x7F';
+        // marker so the request, if its end is accepted, is answered as unknown.
+        const unsigned code = requestCode(byte, place);
+        text_ += (code <= kMaxCharCode) ? static_cast<char>(code) : kUnreadable;
         if (text_.size() > kMaxRequestChars) {
             state_ = State::Discarding;
             text_.clear();
